A bar that is maximized, shaded or full-screen while it floats takes that state with it when it docks. The window manager is then asked to keep the docked bar maximized or rolled up, which contradicts the exact strip the bar reserves at its edge.

A docked bar should hold none of the states by which the window manager decides a window's size, also when a new window manager takes over. When the bar floats again, it should get back the ones it had before it docked. Its other states should be carried over as they are today.

ApplyStyleStates receives had, the states the window had, and asks again for each one that is neither Passing nor in DockedStates. Passing covers above, below, hidden and focused, and DockedStates holds sticky and skip-pager. Nothing in that filter looks at whether a state makes sense for the style the window is about to have. The states _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ, _NET_WM_STATE_SHADED and _NET_WM_STATE_FULLSCREEN therefore go through to a docked bar like any harmless one.

That matters because those four states hand the window's size to the window manager. A docked bar is the opposite case: it is given exact physical pixels, and its strut is made from the same pixels. A window manager that honours the maximized request may stretch the bar over the work area, and one that honours the shaded request may roll up a window that has no title bar left. What actually happens depends on the window manager, since some probably ignore these states on dock windows, but the program should not be asking for them.

Take a floating bar whose states are MAXIMIZED_VERT, MAXIMIZED_HORZ and SKIP_TASKBAR, and let it dock. Under the present lines the first loop sets all three, and the second loop sets STICKY and SKIP_PAGER, so the docked bar is asked to be maximized both ways. Under the new lines the four sizing states are cleared, and then STICKY, SKIP_PAGER and SKIP_TASKBAR are set. The bar keeps its absence from the task bar and loses only what would fight its place.

When the same bar floats again, had is STICKY, SKIP_PAGER and SKIP_TASKBAR, while floatingStates_ holds the three states taken before docking. The new lines clear STICKY and SKIP_PAGER and set MAXIMIZED_VERT, MAXIMIZED_HORZ and SKIP_TASKBAR. That is the same final set the present lines reach, except that they ask for SKIP_TASKBAR twice, once from had and once from floatingStates_. So the floating side needs no new memory: KeepFloatingStates already records every state that is not Passing, and the sizing ones are among them.

This is also why I do not simply add the four states to Passing, which looks like the shortest fix. KeepFloatingStates uses the same test, so the floating bar would forget that it was maximized and never get it back. Adding them to DockedStates would be worse, because those are the states a docked bar asks for. The sizing states need a list of their own, SizingStates, which is cleared when docked and treated as ordinary when floating.

With a third group of states, three loops with conditions on docked_ become hard to follow. I prefer to decide first and ask afterwards: StatesOfStyle takes the style, had and the floating window's own states, and returns one list to clear and one to set. Docked, the clear list is SizingStates and the set list starts as DockedStates. Floating, the clear list is whatever part of DockedStates the window did not have itself, and the set list starts as its own states. The states in had are then added unless they are Passing or already in one of the two lists.

That last condition replaces the explicit check against DockedStates without losing it. Docked, both of those states are already in the set list. Floating, each of them is either in the window's own states, and so in the set list, or in the clear list. Sticky left over from the docked period therefore still cannot slip back onto the floating window through had.

I clear the sizing states even when had does not contain them. A window that is not mapped carries its states in a property that the window manager reads when it maps the window, and a leftover there would maximize the bar just as it appears. Clearing a state that is absent is harmless, and the present code already does the same with sticky and skip-pager on a floating window. Clearing now comes before setting, and since no state is in both lists, the order does not change the result.

WindowManagerChanged needs no new logic, but its meaning shifts, so it gets a comment. It passes the states read from the window at that moment, and a new window manager may have put a sizing state there. Docked, that state is now taken away instead of being asked for again. Floating, it stays, because the user may have maximized the bar since it left the edge, and clearing it would undo that.

One point still has to be checked against a real window manager. Taking the maximized state from a mapped window usually makes the window manager restore an earlier size, so the bar's place has to be asked for after its states. The shell is documented to ask a new window manager for the states, the place and the strut, in that order. A change of style withdraws the window and gives it its place before it is mapped again, so I expect both paths to end at the right rectangle.

A test on an X server should dock a bar that is maximized both ways and off the task bar, and check that _NET_WM_STATE holds sticky, skip-pager and skip-taskbar but neither maximized state. It should then float the bar and check that both maximized states are back and that sticky and skip-pager are gone. A second case should set the shaded state on a docked bar, call WindowManagerChanged and expect it cleared, and do the same on a floating bar and expect it to remain.

@@ -1,6 +1,6 @@
 // The window manager's states and workspace of the bar's window: a docked bar is on every
-// workspace and out of the pager, as panels are; a floating one gets back only what it had of
-// its own before it docked.
+// workspace and out of the pager, as panels are, and in no state that lets the window manager
+// decide its size; a floating one gets back only what it had of its own before it docked.
 #include "AppBarX11.h"
 
 #include "Ztutils_win_x11.h"
@@ -34,12 +34,47 @@
     return {ZtX11Atom("_NET_WM_STATE_STICKY"), ZtX11Atom("_NET_WM_STATE_SKIP_PAGER")};
 }
 
+// The states by which the window manager decides a window's size. A docked bar has exactly the
+// pixels it reserves, so it gives them up; the floating window gets its own ones back.
+std::vector<std::uint32_t> SizingStates()
+{
+    return {ZtX11Atom("_NET_WM_STATE_MAXIMIZED_VERT"), ZtX11Atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
+            ZtX11Atom("_NET_WM_STATE_SHADED"), ZtX11Atom("_NET_WM_STATE_FULLSCREEN")};
+}
+
 // States that are never kept: above and below follow the wish to stay on top, hidden and
 // focused are the window manager's.
 bool Passing(std::uint32_t state)
 {
     return state == ZtX11Atom("_NET_WM_STATE_ABOVE") || state == ZtX11Atom("_NET_WM_STATE_BELOW") ||
            state == ZtX11Atom("_NET_WM_STATE_HIDDEN") || state == ZtX11Atom("_NET_WM_STATE_FOCUSED");
+}
+
+// What a style asks of the window manager: the states to clear and those to set. No state is
+// in both.
+struct StyleStates {
+    std::vector<std::uint32_t> clear;
+    std::vector<std::uint32_t> set;
+};
+
+// The states of the docked or the floating style. had: those the window had last, kept where
+// the style does not clear them; own: those the floating window had before it docked.
+StyleStates StatesOfStyle(bool docked, const std::vector<std::uint32_t>& had, const std::vector<std::uint32_t>& own)
+{
+    StyleStates style;
+    if (docked) {
+        style.clear = SizingStates();
+        style.set = DockedStates();
+    } else {
+        for (std::uint32_t s : DockedStates())
+            if (!Has(own, s))
+                style.clear.push_back(s);
+        style.set = own;
+    }
+    for (std::uint32_t s : had)
+        if (!Passing(s) && !Has(style.clear, s) && !Has(style.set, s))
+            style.set.push_back(s);
+    return style;
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
 
 void AppBarX11Form::KeepFloatingStates(const std::vector<std::uint32_t>& states)
 {
+    // The sizing states are kept as well: the docked bar gives them up, so they are
+    // remembered only here.
     floatingStates_.clear();
     for (std::uint32_t s : states)
         if (!Passing(s))
@@ -65,15 +102,11 @@
     // Requests to the window manager for a mapped window; for one that is not, the properties
     // the window manager reads when it maps it.
     const std::uint32_t id = std::uint32_t(WindowId());
-    const std::vector<std::uint32_t> docked = DockedStates();
-    for (std::uint32_t s : had)
-        if (!Passing(s) && !Has(docked, s))
-            ZtX11SetWmState(id, s, true);
-    for (std::uint32_t s : docked)
-        ZtX11SetWmState(id, s, docked_ || Has(floatingStates_, s));
-    if (!docked_)
-        for (std::uint32_t s : floatingStates_)
-            ZtX11SetWmState(id, s, true);
+    const StyleStates style = StatesOfStyle(docked_, had, floatingStates_);
+    for (std::uint32_t s : style.clear)
+        ZtX11SetWmState(id, s, false);
+    for (std::uint32_t s : style.set)
+        ZtX11SetWmState(id, s, true);
     // Docked, on every workspace. Floating, a window that leaves the edge goes to the workspace
     // in view, unless it was on all of them itself.
     const std::uint32_t desktop = ZtX11Atom("_NET_WM_DESKTOP");
@@ -96,6 +129,8 @@
 
 void AppBarX11Form::WindowManagerChanged()
 {
+    // The states read here may be the new window manager's doing: a docked bar it maximized
+    // or shaded gives that up again, a floating one stays so.
     if (styled_ && !restorePending_ && ZtX11Available())
         ApplyStyleStates(WmStates());
 }
